The hub test that checks `forwarders.callsUnderLock` passes even if the alarm manager calls the main window while holding its own lock, because the fixture never tells the forwarders how to detect that. Make the check detect such calls, since they risk a deadlock with the operator-client service.

The client-list test ends by expecting `forwarders.callsUnderLock` to be 0, but nothing in the test gives `forwarders` a way to know whether the lock is held. `AlarmForwarders` increments the counter only when its `serviceLocked` callback is set and returns true. With the callback empty, the counter stays at 0 whatever the service does. The rule matters because the operator-client service calls the popup getters under its own lock, so the alarm manager must not call the main window under its lock.

The callback runs on the service thread, and the service's mutex is recursive, so trying the lock on that same thread would succeed either way. A second thread has to try it. `WithEngine` takes the service's lock and is public, so I run it with an empty function through `std::async` and wait up to 2 s. If the probe finishes, the lock was free; if it does not, the calling thread holds it. The limit is generous so that a slow machine does not look like a violation, and it costs time only when something is wrong.

A probe that times out must not be joined inside the callback, because it is waiting for the very thread that would be joining it. I therefore keep the futures in the callback, as `std::shared_future` because `std::function` needs a copyable target. Destroying them waits for the probes, so `TearDown` first ends the service thread, then clears the callback, and only then destroys the service. This also covers a test that returns early on a failed assertion. The other tests leave the callback empty, so for them this adds only an explicit wait for the thread to end.

Suppose the service called `GetClientList` with its lock held. Today the callback is empty, the counter stays 0 and the test passes. With the probe, `wait_for(2s)` times out, the callback returns true, the counter becomes 1 and the expectation fails with a message. When the same call is made without the lock, the probe completes, the callback returns false and the counter stays 0. The service is documented to make these calls before each turn without the lock, so the sharpened check should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "lib/text/convert.h"
@@ -105,6 +106,13 @@
     StartHub(0, 0);
   }
   void TearDown() override {
+    // A lock probe may still wait for the service's lock: the service thread ends first, then
+    // clearing the callback waits for the probes, while the service still exists.
+    if (service) {
+      service->RequestTerminate();
+      EXPECT_TRUE(service->WaitForEnd(kHangDeadline));
+      forwarders.serviceLocked = nullptr;
+    }
     // The service goes first because it may hold the mail client as its mail queue, and the
     // gateway goes before the hub it is connected to; the CA variable set by the silent-server
     // test is removed last.
@@ -218,6 +226,14 @@
 };
 
 TEST_F(AlarmOnTheHub, ClientsGetTheClientListDefinitionsAndStatesOneAfterAnother) {
+  // The service's lock is recursive, so only another thread can tell that the calling service
+  // thread holds it: the probe then does not get the lock in time. The futures are kept, as
+  // waiting here for such a probe to end would never return.
+  forwarders.serviceLocked = [this, probes = std::vector<std::shared_future<void>>()]() mutable {
+    probes.push_back(
+        std::async(std::launch::async, [this] { service->WithEngine([](auto&) {}); }).share());
+    return probes.back().wait_for(2s) != std::future_status::ready;
+  };
   StartService(fakeMail);
   auto client = Client();
   auto watcher = Client();
@@ -250,7 +266,7 @@
     return Count(log, u"Change;AlMaSrv;con=" + utf2uni(std::to_string(client->number)) +
                           u";addr=;setalarm=1;") == 1;
   }));
-  EXPECT_EQ(forwarders.callsUnderLock, 0);
+  EXPECT_EQ(forwarders.callsUnderLock, 0) << "the main window was called under the lock";
 }
 
 TEST_F(AlarmOnTheHub, AnInputReportSendsZoneAndOutputCommandsAndAHubRestartIsSurvived) {
